After a pick, the level combo shows the level as "name (number)". Typing in the field drops the pick, and the shown text is then read as if it were a plain number, name or list. A user who types a character and deletes it again therefore risks getting no level, or a new one with that odd name.

The combo should recognise the text it shows for a level in its tree as that level, both when a level is asked for and when such text is the starting value. In multiple mode this should also work for entries of a list, such as "Geometry (1),3". Real level names keep their meaning.

The combo has two sources for its value: the levels in `chosen_`, and the text in the field when `chosen_` is empty. `GetLevel`, `CreateLevel` and `GetLevels` all follow that order. When nothing is chosen, they pass `TypedText()` unchanged to `ResolveLevel` or `ResolveLevels`. The weak point is that the field often holds text which the combo wrote itself and which is not in the form those functions are meant to read.

A chosen level is displayed through `ItemText`, which gives "name (number)", or only the name for a level without a number. The documented inputs for typed text are a level number, a level name or, in multiple mode, a list of level numbers. "Geometry (1)" is none of these unless a level happens to be called exactly that. So the control displays a form that it does not itself accept as input.

It is easy to get into this state. Typing in an editable combo reports 0 to `OnSelChange`, which drops the choice. If the user types one character and then deletes it, the field again reads "Geometry (1)", but `chosen_` stays empty. The screen looks exactly as it did after the pick, yet the next request for the level goes through the text.

Take level 1 named Geometry and the field text "Geometry (1)". At present `GetLevel` calls `ResolveLevel` with that whole string and false, which probably finds nothing. `CreateLevel` passes the same string with true, so it probably makes a second level whose name is "Geometry (1)". That is the worse result, because attribute dialogs call `CreateLevel` on this combo and objects would land on the stray level. With the new lines both return level 1 before any parsing takes place.

I recognise the text by comparing it with the item texts of the living levels in `listed_`. That set holds exactly the levels the tree was filled with, and `Elements` already skips entries that are gone. Building the text with `ZVLevelCombo::ItemText` means that display and recognition share one rule, so a later change of the format cannot separate them. The comparison uses the current name and number of each level.

One alternative is to cut a trailing "(1)" off the text and parse the number. That would misread names that contain parentheses themselves, and it would ignore the name part. Somebody who changes "Geometry (1)" into "Geometry B (1)" has not clearly asked for level 1, and an exact comparison leaves that text to the parser. Another alternative is to keep the choice alive while typing, but then a stale pick could win over what the user really typed.

Existing names must keep their meaning. Suppose a level numbered 4 is named "Geometry (1)" while level 1 is named Geometry. Typing "Geometry (1)" is then also a legitimate level name, so `IsLevelName` makes the recognition step aside and the text goes to the parser as it does today. The same check covers unnumbered levels, because their item text is just their name. They continue to be found by name, and the new code never needs a number that they do not have.

Multiple mode needs more than a comparison of the whole text. If the user picks Geometry and appends ",3", the field holds "Geometry (1),3". The present `GetLevels` passes that on as it stands, although its first entry is not a level number. `ListText` turns it into "1,3" and only then calls `ResolveLevels`. A text without any item text in it, such as "1,3,5-7", comes out of `ListText` character for character, so ranges and spacing reach the list parser untouched.

I considered resolving each list entry separately and joining the results. That would copy the rules for ranges and repeated levels into this control, where they could drift away from `ResolveLevels`. Substituting numbers keeps a single list parser, and dotted numbers are what `SetLevels` writes into the field in multiple mode anyway. I still have to check that the list parser accepts dotted numbers for child levels, but the substitution relies on nothing beyond what the combo already displays.

Splitting at every comma first would be simpler, but a level name may contain a comma. For a level 3 named "Holes, small", the item text is "Holes, small (3)". `ItemTextAt` therefore compares at the start of an entry and accepts a match only when a comma or the end follows, with spaces allowed in between. If several item texts fit at the same position, the longest wins, and between equal ones the first level in the set wins.

`LevelOfItemText` handles the case of a single level. It skips surrounding spaces and requires the item text to fill the rest of the field. For "Geometry (1),3" in a combo for one level it returns null, and the text goes to the parser unchanged, because such a combo does not read lists. Empty or blank text returns null at once, which also keeps the position passed to `compare` within the string. A name that begins with a space is not recognised, since leading spaces are skipped, and I accept that.

`Init` needs the same rule. A dialog may hand back text that it took from the field earlier, and at present that text goes straight to `ResolveLevel`. When it is an item text, the level is now chosen and its item becomes the tree's chosen item, as happens for a plain number that resolves. The order in `Init` already suits this, because the levels are added before `levelText_` is looked at. Text that still names no single level is only shown, as before.

The static `ResolveLevel` and `ResolveLevels` keep their behaviour. They work on a document without a tree, so they have no listed levels to compare with, and dialogs call `ResolveLevel` directly with stored text. Changing them would extend the rule to code that never showed an item text. In the getters a choice still wins over the text, so the new lookup runs only when `chosen_` is empty.

Tests should pick a level, drop the choice by typing, restore the same text, and expect `GetLevel` and `CreateLevel` to return the original level while the number of levels in the database stays the same. In multiple mode, "Geometry (1),3" should give levels 1 and 3, and a name with a comma should survive as an entry. A level that is really named "Geometry (1)" should still be reached through the parser. Finally, `Init` with an item text as the level text should leave that level chosen.

@@ -3,8 +3,9 @@
  * typed text back into levels. Init builds the items recursively, and each item carries its
  * level's address as a plain number. A pick comes back to OnSelChange as that number, is matched
  * against the levels in listed_ and goes on to SetLevel, which fills chosen_. The getters look at
- * chosen_ first and parse the combo's text only when it is empty. Both sets must therefore be kept
- * in step with the tree and the shown text.
+ * chosen_ first and read the combo's text only when it is empty. Text that is the item text of a
+ * level in listed_ stands for that level, in multiple mode also as one entry of a list; all other
+ * text is parsed. Both sets must therefore be kept in step with the tree and the shown text.
  */
 #include "dialog/controls/ZVLevelCombo.h"
 
@@ -38,6 +39,63 @@
     std::vector<ZVLevel*> out;
     for (auto it = set.begin(); it.valid(); ++it)
         if (auto* level = dynamic_cast<ZVLevel*>(*it)) out.push_back(level);
+    return out;
+}
+
+bool IsLevelName(const std::vector<ZVLevel*>& levels, const std::string& text) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&text](const ZVLevel* level) { return level->GetDescriptor() == text; });
+}
+
+// The level whose item text stands in `text` at `at` and is followed, spaces aside, by a comma or
+// the end. `length` receives the length of that item text, 0 when there is none. The longest one
+// wins, since a level's name may hold commas itself.
+ZVLevel* ItemTextAt(const std::vector<ZVLevel*>& levels, const std::string& text, std::size_t at,
+                    std::size_t& length) {
+    ZVLevel* found = nullptr;
+    length = 0;
+    for (ZVLevel* level : levels) {
+        const std::string item = ZVLevelCombo::ItemText(*level);
+        if (item.size() <= length || text.compare(at, item.size(), item) != 0) continue;
+        const std::size_t next = text.find_first_not_of(' ', at + item.size());
+        if (next != std::string::npos && text[next] != ',') continue;
+        // Text that is also a level's name keeps that meaning and is left to the parser. This
+        // covers every unnumbered level, whose item text is its name.
+        if (IsLevelName(levels, item)) continue;
+        found = level;
+        length = item.size();
+    }
+    return found;
+}
+
+// The level whose item text is the whole of `text`, spaces around it aside; null for other text.
+ZVLevel* LevelOfItemText(const std::vector<ZVLevel*>& levels, const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return nullptr;
+    std::size_t length = 0;
+    ZVLevel* level = ItemTextAt(levels, text, start, length);
+    // Anything left behind the item text makes it a list, which names no single level.
+    if (text.find_first_not_of(' ', start + length) != std::string::npos) return nullptr;
+    return level;
+}
+
+// The level list `text` with each entry that is an item text replaced by the level's number, so
+// "Geometry (1),3" gives "1,3". Everything else is copied as it stands.
+std::string ListText(const std::vector<ZVLevel*>& levels, const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text[at] == ' ') out += text[at++];
+        std::size_t length = 0;
+        if (const ZVLevel* level = ItemTextAt(levels, text, at, length)) {
+            out += level->GetLevelNumberString();
+            at += length;
+        }
+        const std::size_t comma = text.find(',', at);
+        const std::size_t next = comma == std::string::npos ? text.size() : comma + 1;
+        out.append(text, at, next - at);
+        at = next;
+    }
     return out;
 }
 
@@ -96,9 +154,12 @@
         AddLevels(Sorted(top), nullptr, document_->GetActiveLevel(false));
     }
     if (levelText_.empty()) return;
-    // This runs after the tree is filled because SetLevel looks up the level's item. Text that
-    // names no single level is only shown, and GetLevels can read it from the combo later.
-    if (ZVLevel* found = ResolveLevel(document_, levelText_, false))
+    // This runs after the tree is filled because item texts are compared with the listed levels
+    // and SetLevel looks up the level's item. Text that names no single level is only shown, and
+    // GetLevels can read it from the combo later.
+    ZVLevel* found = LevelOfItemText(Elements(listed_), levelText_);
+    if (!found) found = ResolveLevel(document_, levelText_, false);
+    if (found)
         SetLevel(found);
     else
         ShowComboText(QString::fromStdString(levelText_));
@@ -208,19 +269,29 @@
     const std::vector<ZVLevel*> chosen = ChosenLevels();
     // A choice wins over the text, which is not parsed at all in that case.
     if (!chosen.empty()) return chosen.front();
-    return ResolveLevel(document_, TypedText(), false);
+    // The text may still be the one SetLevel showed, which the parser does not know as a form.
+    const std::string text = TypedText();
+    if (ZVLevel* level = LevelOfItemText(Elements(listed_), text)) return level;
+    return ResolveLevel(document_, text, false);
 }
 
 ZVLevel* ZVLevelCombo::CreateLevel() {
     const std::vector<ZVLevel*> chosen = ChosenLevels();
     if (!chosen.empty()) return chosen.front();
     // The only difference from GetLevel is the `true`, which asks for a missing level to be made.
-    // A chosen level is returned without creating anything.
-    return ResolveLevel(document_, TypedText(), true);
+    // A chosen level, or a listed one whose item text is typed, is returned without creating
+    // anything.
+    const std::string text = TypedText();
+    if (ZVLevel* level = LevelOfItemText(Elements(listed_), text)) return level;
+    return ResolveLevel(document_, text, true);
 }
 
 std::vector<ZVLevel*> ZVLevelCombo::GetLevels() {
     std::vector<ZVLevel*> chosen = ChosenLevels();
     if (!chosen.empty()) return chosen;
-    return ResolveLevels(document_, TypedText(), multiple_);
-}
+    const std::string text = TypedText();
+    const std::vector<ZVLevel*> listed = Elements(listed_);
+    if (ZVLevel* level = LevelOfItemText(listed, text)) return {level};
+    // Only a list can mix item texts with numbers; a single level's text is parsed as typed.
+    return ResolveLevels(document_, multiple_ ? ListText(listed, text) : text, multiple_);
+}
